The state machine cases in the Table tests say they check the rows the table shows, but they compare only how many there are, plus the value of the current row. A wrong value in any other row passes unnoticed. The cached updates test has the same gap, because its comment speaks of the new and changed rows while only a count is compared. Compare the Book_ID values of the shown rows, in order, in both tests, and also after a refused batch. Cover an append posted without a value, a cached edit seen from another row, that edit committed, and a dropped cached delete.

The comment above the case table promises that "the rows the table shows" are checked after the last step. What backs this up is `EXPECT_EQ(t->recordCount(), c.shown)`, where `shown` is an int. The current row's Book_ID is compared as well, but the other rows contribute nothing except their number.

This matters most with cached updates, because there the table and the file are meant to differ. The stored text describes the file, so it cannot vouch for what the table shows. Take the steps `cached;append;set 9;post;first;delete` on the stored list 1:5 2:7. The case expects a count of 2, a current value of 7, and the unchanged text 1:5 2:7 from the file. A table that presented the second row as 8, or as null, would satisfy all of that.

`CachedChangesReachTheFileOnlyWhenAppliedAndAllOrNothing` has the same weakness. Its comment says that the table shows the new row and the changed one, yet the check under it is `recordCount()` against 3. The changed row counts as one row whether it reads 1 or 100, so that check cannot tell whether the edit is visible.

I want the expected rows written out as text, in the manner of the stored rows. A small helper, `shownRows`, walks from row 0 to `recordCount()` and joins the Book_ID values with spaces. For the steps above, the present check compares 2 with 2. The new check compares `7 9` with `7 9`, and a second row reading 8 would give `7 8` and fail.

The helper has to read rows without disturbing the table, because the current Book_ID is compared right after it. `first()` and `next()` would move the current record, and `forEachToEnd` leaves the table at its end. `valueAt` is declared for exactly this purpose: it gives a value of any row without moving the current record, and it is what views are meant to use. It takes a field index, which the field found by name supplies through `index()`.

I leave SNo out of the text. It is an AutoInc field, which the database assigns on insert, so a cached new row has no final key yet. I would have to guess what the table presents there until the changes are applied. The Book_ID values within each case are distinct, so they identify the rows and their order well enough. The keys are still compared through the stored text.

A null Book_ID needs a form of its own, because an empty string between two spaces is hard to read in a failure message. I use `-`, the same sign that the expected current value uses. At present no case in the table expects that sign, although the check for the current value allows for it. The steps `append;post` close this gap: the table shows `5 7 -`, the current value is `-`, and the file reads 1:5 2:7 3:-.

Replacing the int with text does not weaken the count. The helper writes one entry for each row up to `recordCount()`, so a missing or extra row changes the text. Keeping a number beside the text would state the same fact twice in every case, and the two could drift apart. The thirteen existing cases keep their names, steps, states, current values, stored texts and pending flags.

Comparing all shown rows becomes most useful when the current row is not the one that was changed. For that the steps need a way to go back to the end, so I add `last` beside `first`. With `cached;first;edit;set 6;post;last`, the current value is 7 and says nothing about the edit. The shown text is `6 7`, the file still reads 1:5 2:7, and the changes are pending. With only the present checks, the count of 2 and the current 7 would be the same if the edit had never become visible.

Two further cases follow the ways in which waiting changes end. After apply and commit, the same edit must be shown as `6 7` and stored as 1:6 2:7, with nothing pending. A cached delete of the first row that is then dropped must bring the row back, so the table shows `5 7` again. Both scripts end with `last`, because I do not want them to depend on which row is current directly after a commit or a drop. That question belongs to other cases.

In the cached updates test I add the text `100 2 200` next to the count. The row edited to 100 comes first, the untouched 2 follows, and the new 200 is at the end. I compare the same text once more after the refused `applyUpdates()`, before the trigger is dropped. The file must not contain 100 at that point, but the table still holds the changes for another attempt, so it should go on showing them. The existing check covers only the file's side of that moment.

The one thing I take from outside these tests is that a cached new row stands after the stored rows. The existing delete case supports this: deleting the first row makes 7 current and leaves 9 to be stored, so 9 stands neither before 5 nor between 5 and 7. The helper belongs beside `countRows`, ahead of both tests that need it. No production code has to change, and a future failure will print both lists of values instead of two numbers.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(t->findKey({QStringLiteral("abc")}));
 }
 
+// Book_ID of every row the table shows, in the table's order, "-" for null, as in "5 7 -". SNo is
+// left out, because the database assigns it only when a new row is written.
+QString shownRows(const Table& t) {
+    const int bookId = t.fieldByName(QStringLiteral("Book_ID")).index();
+    QStringList rows;
+    // valueAt does not move the current record, so a test can still check that one afterwards.
+    for (int row = 0; row < t.recordCount(); ++row) {
+        const QVariant value = t.valueAt(row, bookId);
+        rows << (value.isNull() ? QStringLiteral("-") : value.toString());
+    }
+    return rows.join(u' ');
+}
+
 // The condition is pasted into the SQL as it stands, so pass only fixed text. The default "1" is
 // true for each row and counts the whole table.
 int countRows(Connection& conn, const QString& where = QStringLiteral("1")) {
@@ -99,6 +112,7 @@
     // The table shows the new row and the changed one, while the file still holds two rows and no
     // 100.
     EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(shownRows(*t), QStringLiteral("100 2 200"));
     EXPECT_EQ(countRows(conn), 2);
     EXPECT_EQ(countRows(conn, QStringLiteral("Book_ID=100")), 0);
 
@@ -110,6 +124,8 @@
     // back as well.
     EXPECT_THROW(t->applyUpdates(), DbError);
     EXPECT_EQ(countRows(conn, QStringLiteral("Book_ID=100")), 0);
+    // Only the file was rolled back; the table goes on showing the changes that still wait.
+    EXPECT_EQ(shownRows(*t), QStringLiteral("100 2 200"));
     conn.execute(QStringLiteral("DROP TRIGGER no200"));
 
     // The failed attempt has kept the cached changes, so they can be applied again once the
@@ -212,14 +228,15 @@
 
 TEST_F(TableTest, StateMachineCases) {
     // Each case starts from a stored list "1:5 2:7" with the last row current. Steps: "append",
-    // "edit", "set N" (Book_ID), "post", "cancel", "delete", "first", "cached", "apply",
-    // "commit", "drop" (cancelUpdates). What is checked after the last step: the state, the
-    // rows the table shows, the current Book_ID, what is stored, and whether changes wait.
+    // "edit", "set N" (Book_ID), "post", "cancel", "delete", "first", "last", "cached",
+    // "apply", "commit", "drop" (cancelUpdates). What is checked after the last step: the state,
+    // the rows the table shows, the current Book_ID, what is stored, and whether changes wait.
     struct Case {
         const char* name;
         const char* steps;
         const char* state;
-        int shown;
+        // Book_ID of every row the table shows, as shownRows writes them.
+        const char* shown;
         // Book_ID of the current row as text, "-" when it is null.
         const char* current;
         const char* stored;
@@ -230,31 +247,40 @@
     // shown rows, and deleting the first leaves two with 7 current, while the file still reads 1:5
     // 2:7. With "apply" added the file becomes 2:7 3:9, but the changes are still pending.
     const Case cases[] = {
-        {"an append posted is stored and current", "append;set 9;post", "browse", 3, "9",
+        {"an append posted is stored and current", "append;set 9;post", "browse", "5 7 9", "9",
          "1:5 2:7 3:9", false},
-        {"an append cancelled leaves the former current row", "append;set 9;cancel", "browse", 2,
-         "7", "1:5 2:7", false},
-        {"an edit cancelled restores its values", "first;edit;set 6;cancel", "browse", 2, "5",
+        {"an append cancelled leaves the former current row", "append;set 9;cancel", "browse",
+         "5 7", "7", "1:5 2:7", false},
+        {"an edit cancelled restores its values", "first;edit;set 6;cancel", "browse", "5 7", "5",
          "1:5 2:7", false},
-        {"an edit posted changes only its row", "first;edit;set 6;post", "browse", 2, "6",
+        {"an edit posted changes only its row", "first;edit;set 6;post", "browse", "6 7", "6",
          "1:6 2:7", false},
-        {"a second append posts the first", "append;set 8;append;set 9;post", "browse", 4, "9",
-         "1:5 2:7 3:8 4:9", false},
-        {"deleting during an insert only cancels it", "append;set 9;delete", "browse", 2, "7",
+        {"a second append posts the first", "append;set 8;append;set 9;post", "browse",
+         "5 7 8 9", "9", "1:5 2:7 3:8 4:9", false},
+        {"deleting during an insert only cancels it", "append;set 9;delete", "browse", "5 7", "7",
          "1:5 2:7", false},
-        {"a post in browse does nothing", "post", "browse", 2, "7", "1:5 2:7", false},
-        {"a delete removes the current row", "first;delete", "browse", 1, "7", "2:7", false},
-        {"cached changes stay in memory", "cached;append;set 9;post;first;delete", "browse", 2,
-         "7", "1:5 2:7", true},
+        {"a post in browse does nothing", "post", "browse", "5 7", "7", "1:5 2:7", false},
+        {"a delete removes the current row", "first;delete", "browse", "7", "7", "2:7", false},
+        {"cached changes stay in memory", "cached;append;set 9;post;first;delete", "browse",
+         "7 9", "7", "1:5 2:7", true},
         {"applied cached changes are stored in order", "cached;append;set 9;post;first;delete;apply",
-         "browse", 2, "7", "2:7 3:9", true},
+         "browse", "7 9", "7", "2:7 3:9", true},
         {"committed changes wait no more; the rows are read again from the first",
-         "cached;append;set 9;post;apply;commit", "browse", 3, "5", "1:5 2:7 3:9", false},
+         "cached;append;set 9;post;apply;commit", "browse", "5 7 9", "5", "1:5 2:7 3:9", false},
         {"dropped cached changes leave the table as stored", "cached;append;set 9;post;first;edit;"
                                                              "set 1;post;drop",
-         "browse", 2, "5", "1:5 2:7", false},
-        {"apply posts an open insert first", "cached;append;set 9;apply", "browse", 3, "9",
+         "browse", "5 7", "5", "1:5 2:7", false},
+        {"apply posts an open insert first", "cached;append;set 9;apply", "browse", "5 7 9", "9",
          "1:5 2:7 3:9", true},
+        {"an append posted without a value is shown as null", "append;post", "browse", "5 7 -",
+         "-", "1:5 2:7 3:-", false},
+        // These end on the last row, so only the shown rows tell what became of the first.
+        {"a cached edit shows while another row is current", "cached;first;edit;set 6;post;last",
+         "browse", "6 7", "7", "1:5 2:7", true},
+        {"a committed cached edit is shown as stored",
+         "cached;first;edit;set 6;post;apply;commit;last", "browse", "6 7", "7", "1:6 2:7", false},
+        {"a dropped cached delete shows its row again", "cached;first;delete;drop;last", "browse",
+         "5 7", "7", "1:5 2:7", false},
     };
     const QString file = folder.file(QStringLiteral("t.db3"));
     for (const Case& c : cases) {
@@ -285,6 +311,8 @@
                 t->deleteRecord();
             else if (step == QStringLiteral("first"))
                 t->first();
+            else if (step == QStringLiteral("last"))
+                t->last();
             else if (step == QStringLiteral("cached"))
                 t->setCachedUpdates(true);
             else if (step == QStringLiteral("apply"))
@@ -297,7 +325,8 @@
                 FAIL() << "unknown step " << qPrintable(step);
         }
         EXPECT_STREQ(stateName(t->state()), c.state);
-        EXPECT_EQ(t->recordCount(), c.shown);
+        // One entry for each row, so a wrong number of rows fails here too.
+        EXPECT_EQ(shownRows(*t), QString::fromUtf8(c.shown));
         const Field& bookId = t->fieldByName(QStringLiteral("Book_ID"));
         EXPECT_EQ(bookId.isNull() ? QStringLiteral("-") : bookId.asString(),
                   QString::fromUtf8(c.current));
